The picture tests leave several painters from the gfx headers without a check of their own. Blending, the window frame, the button background and painting a single button picture are at best reached through something built on top of them, so a fault there is hard to place. Other checks sample a few pixels or a single button variant.

Please cover these painters directly and compare whole pictures where that is practical. Also check the hover backgrounds and borders, the caption colours of every toggle and highlight combination, and a main picture composed with parts missing. All existing expectations must still be checked.

The header backgrounds.h declares more than these tests exercise directly. It offers one painter per background style, blend_bitmap, paint_window_frame and the composing function, and orvo_button_paint.h adds draw_button_background and paint_button_picture. The tests mostly look at the end result, so when a composed picture is wrong, the failure does not say which painter caused it. I want each of these painters to have a check that fails under its own name.

The second weakness is sampling. In five_pictures_from_the_theme_slots, the two hover pictures are read only at (15, 0), which is their top border line. The clicked, normal and disabled pictures are read at (15, 8), inside the bevel, but the hover pictures never are. A hover picture with a correct border and the wrong background passes today.

The caption checks at the end of that test have the same problem. They render one variant, with toggle_mode false and highlight true, and read the normal, disabled and clicked pictures. The captions of the hover pictures, of toggled-on buttons and of plain buttons are not looked at. The header orvo_theme.h describes the slots as triples of border, background and text, so the expected slot for each missing check follows from numbers that the table of cases already holds.

I therefore derive the slots instead of widening the table. For the first case, clicked_bg is 15 and clicked_hover_border is 14, while normal_bg is 3 and normal_hover_border is 5. The background of the normal hover picture is then slot 6 and its caption slot 7, and the caption of the clicked picture is slot 16. A short comment on the struct states the rule, because an unexplained + 1 or + 2 would puzzle the next reader.

For captions, I run all four cases with the text "a" and check five pictures in each. That gives twenty checks where there are three today. The old three are all contained in the new set: the case with toggle false and highlight true still expects slot 4 on the normal picture, 16 on the clicked one and 25 on the disabled one. I keep near for the comparison, because glyph ink is blended and may land one step short of the colour.

The hover border needs more than the top line. I read the middle of each side, which on a 30 x 16 picture means (15, 0), (0, 8), (29, 8) and (15, 15). I leave the corners out on purpose. The header says that draw_thin_border paints them black, and that rule belongs to the border function rather than to the theme slots.

For whole pictures, I need a small helper that counts differing pixels and returns -1 when the sizes differ. A single expected 0 then covers both the size and the content, and a failure prints one number rather than thousands of lines. It compares colours and not raw pixel words, since these tests are about what is shown. Alpha matters in one place only, the blend, and I check it there explicitly.

With that helper the background styles become simple. I paint five white bitmaps with the five painters and let paint_background_style draw every style from -1 to 5 over white. Styles -1 and 5 must match maze 2, as the header promises for anything outside 0..4. Starting from white matters, because a new bitmap is already transparent black, and a black painter that did nothing would otherwise pass.

The kept picture in orvo_background deserves the same comparison. The existing test reads one pixel at (5, 5) for the solid and the empty style. I build every style for a client of 100 and then of 300, which gives pictures of 256 and 512 pixels a side, and compare each with the style painted directly at that size. This also catches a picture that grows but keeps an unpainted strip.

For blend_bitmap, the composed 9 x 5 picture already fixes the arithmetic: white at alpha 128 over 0,0,96 becomes 128,128,176. I reuse those colours, so the direct test states nothing new about rounding. What it adds is clipping and the destination's alpha. With a 2 x 2 source at x = -1, y = 0, only its right column lands, so the first two rows read "+..." and "#...". The destination starts with alpha 77 and must still have 77 everywhere afterwards.

The composing function documents that the logo and the font may be null and that the area without a background picture is black. I pin this with a 5 x 2 picture in a 9 x 5 window, where the top row must read "oibbb..io". I then compose into the same bitmap with no picture at all and expect "oi.....io" there. Because the size is unchanged, this second call also shows whether anything of the previous picture survives.

The link text is the one part where a position is worth checking exactly. With a solid 5 x 9 glyph and the text "aa" placed at (10, 8), ink must fill x from 10 to 19 and y from 8 to 16, and everything else inside the frame must stay black. I build the font locally in that test, because the table with six-pixel glyphs belongs to the button section further down.

The frame gets a 7 x 4 picture of its own. I also draw it for a 7 x 4 client area inside a 12 x 8 bitmap, since main_background_composer keeps a bitmap that can be larger than the window. There I compare the client area only. The header promises nothing about the pixels beyond it, so a check on them would turn an implementation detail into a rule.

On the button side, draw_button_background must equal a clear followed by draw_shading, and the modes -1 and 3 must look like mode 2, because the header calls anything other than 0 and 1 sunken. Likewise, paint_button_picture must give the picture that render_button_pictures returns for the same arguments. I compare these functions with each other instead of writing out more bevel patterns, since draw_shading already has its patterns as text. Everything I expect rests on the headers or on checks that already stand, so the program itself needs no change.

@@ -84,6 +84,17 @@
            std::abs(a.blue - b.blue) <= 1;
 }
 
+// The number of pixels whose colours differ, or -1 for pictures of different sizes.
+int colour_differences(const orvo_bitmap &a, const orvo_bitmap &b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); y++)
+        for (int x = 0; x < a.GetWidth(); x++)
+            count += a.get_color(x, y) != b.get_color(x, y);
+    return count;
+}
+
 // Gives colours a printable form, so a failed comparison shows the numbers.
 std::string str(const orvo_color &c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
@@ -199,6 +210,21 @@
     EXPECT_TRUE(bg.redraw(100, 100, background_none, 60, 0));
     EXPECT_EQ(str(bg.picture()->get_color(5, 5)), "0,0,0");
     EXPECT_FALSE(bg.redraw(100, 100, background_none, 60, 0));
+}
+
+// The kept picture is the style painted at the picture's own size, when first built (256 x 256)
+// and after it has grown (512 x 512). Setting 60 is green.
+TEST_F(themes_ready, kept_picture_is_its_style_painted_whole) {
+    for (int style = background_none; style <= background_bubbles; style++) {
+        orvo_background bg;
+        for (int client : {100, 300}) {
+            ASSERT_TRUE(bg.redraw(client, client, style, 60, 0)) << "style " << style;
+            orvo_bitmap expected(bg.width(), bg.height());
+            paint_background_style(expected, style, background_theme_green);
+            EXPECT_EQ(colour_differences(*bg.picture(), expected), 0)
+                << "style " << style << " for a client of " << client;
+        }
+    }
 }
 
 // Colours present in a picture.
@@ -237,6 +263,28 @@
             for (int x = 0; x < 236; x++)
                 ASSERT_EQ(small.get_pixel(x, y), large.get_pixel(x, y))
                     << "style " << c.style << " at " << x << "," << y;
+    }
+}
+
+// Each style is drawn by its own painter, and a style outside 0..4 by the painter of maze 2. All
+// of them start from white, which must not show through.
+TEST_F(themes_ready, styles_are_drawn_by_their_own_painters) {
+    const orvo_background_theme &red = background_theme_red;
+    orvo_bitmap white(300, 200);
+    white.Clear(orvo_WHITE);
+    std::vector<orvo_bitmap> painted(5, white);
+    paint_black_background(painted[background_none]);
+    paint_solid_background(painted[background_solid], red);
+    paint_maze1_background(painted[background_maze1], red);
+    paint_maze2_background(painted[background_maze2], red);
+    paint_circles_background(painted[background_bubbles], red);
+    EXPECT_EQ(colours_in(painted[background_none]), std::vector<std::string>{"0,0,0"});
+    EXPECT_EQ(colours_in(painted[background_solid]), std::vector<std::string>{"32,0,0"});
+    for (int style = -1; style <= 5; style++) {
+        const int painter = style < 0 || style > 4 ? int(background_maze2) : style;
+        orvo_bitmap drawn = white;
+        paint_background_style(drawn, style, red);
+        EXPECT_EQ(colour_differences(drawn, painted[painter]), 0) << "style " << style;
     }
 }
 
@@ -300,6 +348,32 @@
     }
 }
 
+// A 2 x 2 white source, alpha 255 and 128 in the upper row, 0 and 255 in the lower one. What falls
+// outside the 4 x 3 destination is cut, and the destination keeps its own alpha.
+TEST(bitmap_blend, goes_by_the_source_alpha_and_keeps_the_destination_alpha) {
+    orvo_bitmap src(2, 2);
+    const int alphas[] = {255, 128, 0, 255};
+    for (int i = 0; i < 4; i++)
+        src.set_pixel(i % 2, i / 2, orvo_pixel::pack(alphas[i], 255, 255, 255));
+    const palette pal = {
+        {'.', orvo_color(0, 0, 96)}, {'#', orvo_WHITE}, {'+', orvo_color(128, 128, 176)}};
+    const struct {
+        int x, y;
+        const char *expected;
+    } cases[] = {{1, 1, "....\n.#+.\n..#.\n"},
+                 {-1, 0, "+...\n#...\n....\n"},
+                 {3, 2, "....\n....\n...#\n"}};
+    for (const auto &c : cases) {
+        orvo_bitmap dst(4, 3);
+        for (int i = 0; i < 12; i++)
+            dst.set_pixel(i % 4, i / 4, orvo_pixel::pack(77, 0, 0, 96));
+        blend_bitmap(dst, src, c.x, c.y);
+        EXPECT_EQ(to_text(dst, pal), c.expected) << "at " << c.x << "," << c.y;
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(orvo_pixel::alpha(dst.get_pixel(i % 4, i / 4)), 77) << "pixel " << i;
+    }
+}
+
 // Composes a 9 x 5 picture with no font or link text. The frame covers the two outer columns on
 // each side and the two bottom rows, but not the top.
 TEST_F(themes_ready, main_picture_has_the_logo_over_the_background_and_the_frame) {
@@ -328,6 +402,37 @@
                                  "oi.....io\n"
                                  "oiiiiiiio\n"
                                  "ooooooooo\n");
+}
+
+// Black fills the place of a missing picture and the area beyond a small one; a missing logo or
+// font is left out.
+TEST_F(themes_ready, main_picture_without_some_of_its_parts) {
+    const palette pal = {{'o', orvo_color(192, 0, 0)},
+                         {'i', orvo_color(80, 0, 0)},
+                         {'b', orvo_color(0, 0, 96)},
+                         {'.', orvo_BLACK}};
+    orvo_bitmap small(5, 2), out;
+    small.Clear(orvo_color(0, 0, 96));
+    logo_placement p;
+    compose_main_background(out, 9, 5, &small, nullptr, nullptr, nullptr, p, button_theme_red);
+    EXPECT_EQ(to_text(out, pal), "oibbb..io\noibbb..io\noi.....io\noiiiiiiio\nooooooooo\n");
+    // The same bitmap again: nothing of the earlier picture may stay.
+    compose_main_background(out, 9, 5, nullptr, nullptr, nullptr, nullptr, p, button_theme_red);
+    EXPECT_EQ(to_text(out, pal), "oi.....io\noi.....io\noi.....io\noiiiiiiio\nooooooooo\n");
+
+    // Two solid 5 x 9 glyphs at 10,8 and no logo: white there, black elsewhere inside the frame.
+    orvo_glyph_table font;
+    font.set_glyph('a', solid_glyph(5, 9, 255));
+    p.text_x = 10;
+    p.text_y = 8;
+    compose_main_background(out, 40, 30, nullptr, nullptr, &font, "aa", p, button_theme_red);
+    int wrong = 0;
+    for (int y = 0; y < 28; y++)
+        for (int x = 2; x < 38; x++) {
+            const bool inked = x >= 10 && x < 20 && y >= 8 && y < 17;
+            wrong += !near(out.get_color(x, y), inked ? orvo_WHITE : orvo_BLACK);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The main picture kept between sizes: after every step of a drag, a new
@@ -408,6 +513,21 @@
     }
 }
 
+// The frame follows the client size, also in a bitmap larger than the client area.
+TEST_F(themes_ready, frame_lines_follow_the_client_size) {
+    orvo_bitmap exact(7, 4), large(12, 8);
+    exact.Clear(orvo_WHITE);
+    large.Clear(orvo_WHITE);
+    paint_window_frame(exact, 7, 4, button_theme_blue);
+    paint_window_frame(large, 7, 4, button_theme_blue);
+    const palette pal = {
+        {'o', button_theme_blue[0]}, {'i', button_theme_blue[3]}, {'.', orvo_WHITE}};
+    EXPECT_EQ(to_text(exact, pal), "oi...io\noi...io\noiiiiio\nooooooo\n");
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 7; x++)
+            EXPECT_EQ(str(large.get_color(x, y)), str(exact.get_color(x, y))) << x << "," << y;
+}
+
 // ---- button pictures
 
 orvo_glyph_table &six_wide_font() {
@@ -450,6 +570,20 @@
     untouched.Clear(c);
     draw_shading(untouched, 3, 3, c, 0);
     EXPECT_EQ(to_text(untouched, p), "...\n...\n...\n");
+}
+
+// The button background is a clear and then the bevel over the whole bitmap. Every mode other than
+// 0 and 1 is sunken, like mode 2.
+TEST(button_paint, background_is_a_clear_and_the_bevel) {
+    const orvo_color c(64, 0, 100);
+    for (int mode : {-1, 0, 1, 2, 3}) {
+        orvo_bitmap expected(12, 7), drawn(12, 7);
+        expected.Clear(c);
+        draw_shading(expected, 12, 7, c, mode == 0 || mode == 1 ? mode : 2);
+        drawn.Clear(orvo_WHITE);
+        draw_button_background(drawn, c, mode);
+        EXPECT_EQ(colour_differences(drawn, expected), 0) << "mode " << mode;
+    }
 }
 
 // As many 6-wide characters as fit in width - 2: 20 leaves 18, so 3 fit, and 19 leaves 17, so 2
@@ -500,6 +634,7 @@
 TEST_F(themes_ready, five_pictures_from_the_theme_slots) {
     const orvo_button_theme &t = button_theme_green;
     const struct {
+        // Slots come in threes: the border, then its background (+ 1) and its caption (+ 2).
         bool toggle, highlight;
         int clicked_bg, clicked_hover_border, normal_bg, normal_hover_border;
     } cases[] = {{false, true, 15, 14, 3, 5},
@@ -516,6 +651,13 @@
         EXPECT_EQ(str(p.normal.get_color(15, 8)), str(t[c.normal_bg]));
         EXPECT_EQ(str(p.normal_hover.get_color(15, 0)), str(t[c.normal_hover_border]));
         EXPECT_EQ(str(p.disabled.get_color(15, 8)), str(t[24]));
+        EXPECT_EQ(str(p.clicked_hover.get_color(15, 8)), str(t[c.clicked_hover_border + 1]));
+        EXPECT_EQ(str(p.normal_hover.get_color(15, 8)), str(t[c.normal_hover_border + 1]));
+        // The hover border runs along all four sides.
+        for (const orvo_point &s : {orvo_point{15, 0}, {0, 8}, {29, 8}, {15, 15}}) {
+            EXPECT_EQ(str(p.clicked_hover.get_color(s.x, s.y)), str(t[c.clicked_hover_border]));
+            EXPECT_EQ(str(p.normal_hover.get_color(s.x, s.y)), str(t[c.normal_hover_border]));
+        }
         // Raised pictures are light at the top, pressed ones dark.
         const orvo_color bg = t[c.normal_bg];
         // A raised top line is (3 * bg + 96) / 2, limited to 255; a pressed one is half of bg.
@@ -527,11 +669,48 @@
         EXPECT_EQ(str(p.clicked.get_color(15, 0)),
                   str(orvo_color(cb.red / 2, cb.green / 2, cb.blue / 2)));
     }
-    // Caption colours: slot 4 on a highlighted normal picture, 25 disabled.
-    const button_pictures p = render_button_pictures(30, 16, "a", false, true, t, &six_wide_font());
-    EXPECT_TRUE(near(p.normal.get_color(14, 8), t[4])) << str(p.normal.get_color(14, 8));
-    EXPECT_TRUE(near(p.disabled.get_color(14, 8), t[25])) << str(p.disabled.get_color(14, 8));
-    EXPECT_TRUE(near(p.clicked.get_color(14, 8), t[16])) << str(p.clicked.get_color(14, 8));
+    // Caption colours: for example slot 4 on a highlighted normal picture, and always 25 disabled.
+    for (const auto &c : cases) {
+        const button_pictures p =
+            render_button_pictures(30, 16, "a", c.toggle, c.highlight, t, &six_wide_font());
+        const struct {
+            const orvo_bitmap *picture;
+            int slot;
+        } captions[] = {{&p.clicked, c.clicked_bg + 1},
+                        {&p.clicked_hover, c.clicked_hover_border + 2},
+                        {&p.normal, c.normal_bg + 1},
+                        {&p.normal_hover, c.normal_hover_border + 2},
+                        {&p.disabled, 25}};
+        for (const auto &caption : captions) {
+            const orvo_color drawn = caption.picture->get_color(14, 8);
+            EXPECT_TRUE(near(drawn, t[caption.slot])) << "T" << caption.slot << ": " << str(drawn);
+        }
+    }
+}
+
+// One picture painted straight into a bitmap equals the same one rendered with the other four.
+TEST_F(themes_ready, one_painted_picture_equals_the_rendered_one) {
+    const orvo_button_theme &t = button_theme_cyan;
+    for (int variant = 0; variant < 4; variant++) {
+        const bool toggle = (variant & 1) != 0, highlight = (variant & 2) != 0;
+        const button_pictures p =
+            render_button_pictures(40, 18, "ok", toggle, highlight, t, &six_wide_font());
+        const struct {
+            button_picture which;
+            const orvo_bitmap *rendered;
+        } cases[] = {{button_picture::normal, &p.normal},
+                     {button_picture::normal_hover, &p.normal_hover},
+                     {button_picture::clicked, &p.clicked},
+                     {button_picture::clicked_hover, &p.clicked_hover},
+                     {button_picture::disabled, &p.disabled}};
+        for (const auto &c : cases) {
+            orvo_bitmap drawn(40, 18);
+            drawn.Clear(orvo_WHITE); // must be painted over completely
+            paint_button_picture(drawn, c.which, "ok", toggle, highlight, t, &six_wide_font());
+            EXPECT_EQ(colour_differences(drawn, *c.rendered), 0)
+                << "variant " << variant << " picture " << static_cast<int>(c.which);
+        }
+    }
 }
 
 // ---- mouse rules
